The two topic-model fit probes, `topics_fit_gathered` and `topics_fit_gibbs_at`, always run at the kernels' default priors. A test therefore cannot check that instruction sets or gather bounds agree at any other prior, although that is where unusual values would reach the kernels.

Let tests optionally pass `alpha` and `eta` to both probes, and also `tau0` and `kappa` to the variational one. These arguments come after the existing ones. Leaving one out, or passing `None`, must keep the kernel's own default exactly, so that calls made today return what they return now.

Both fit probes build a parameter struct, copy the test's arguments into it and hand it to the kernel. `FitGathered` sets `n_topics`, `batch_size`, `n_passes`, `seed` and `gathered_values` on a `VbParams`. `FitGibbsAt` sets `n_topics`, `n_iters` and `seed` on a `GibbsParams`. Neither touches `alpha` or `eta`, and the variational probe also leaves `tau0` and `kappa` alone, so these fields always keep the initialisers of their struct.

That is a gap because of what these probes are for. They exist to force an instruction set or to move the gather boundary, and the kernels promise identical results whichever is chosen. With fixed priors, a test can confirm that promise at only one prior setting per fit. A very small or zero prior probably pushes the variational fit towards infinite or NaN terms, and those are the values where a vector variant is most likely to part from the baseline. The comment above `fit_on` even speaks of "the priors not given", which suggests that some can be given, yet neither probe accepts any.

The arguments have to come after the existing ones. `FitGathered` ends with `simd`, which defaults to `None`, and `FitGibbsAt` ends with a required `simd`. Putting the priors anywhere earlier would shift the meaning of positional calls. At the end, with defaults, every present call binds as before. Arguments are converted in declaration order, so the existing ones are still converted first, and a bad old argument is reported before a bad prior.

For the default I choose `None` rather than a number in the parameter list. A number would copy the kernel's default into the test module, where the two could drift apart. It would also be wrong for one field already. `VbParams::eta` is a `double` initialised from `0.02f`, so it holds about 0.01999999955, whereas the Python literal 0.02 converts to the double nearest 0.02. A default text of "0.02" would therefore change the prior of every existing variational call and probably alter low bits of its results. With `None`, the field is simply not written.

The C++ types follow the structs. `alpha`, `tau0` and `kappa` are `std::optional<float>`, the variational `eta` is `std::optional<double>`, and the Gibbs `eta` is `std::optional<float>`. Reading the variational `eta` as a float would make it impossible for a test to pass a double that a float cannot hold. A Python number given for a float field is rounded to the nearest float32 by the converter, so `alpha=0.1` on the Gibbs probe gives exactly the default `0.1f`.

Six fields need the same "write it only if given" step, so a small template, `set_if_given`, is worthwhile. It deduces one type `T` from both the field and the optional. If a field's type and its argument's type ever disagree, deduction fails and the file does not compile, whereas a plain assignment would narrow or widen silently. Given how easily the two `eta` fields can be confused, I want that check.

Two calls show the effect. Today, `topics_fit_gibbs_at` with `alpha=0.5` is refused with a `TypeError`, because the probe has no such parameter. Afterwards `params.alpha` is 0.5 and `params.eta` stays at `0.01f`. For `topics_fit_gathered` without any of the new arguments, all four optionals are empty, so `alpha` remains `0.02f`, `eta` the widened `0.02f`, `tau0` 64 and `kappa` 0.7, just as now. Passing `eta=0.02` explicitly is a different call from omitting it, for the reason given above.

I add no range check on these values. A probe is a way to reach the kernel directly, and refusing zero, negative or NaN priors here would close off the inputs that a test may most want to try. The probe comments say that the values are passed on unchecked, so nobody mistakes this for validated input. What the kernels do with a senseless prior is their own matter and still has to be checked before a test relies on it.

The comments need to follow. The opening summary of the file describes what each probe lets a test choose, so it should mention the priors, `tau0` and `kappa`. The clause about priors above `fit_on` belongs with the helper that now implements it, since `fit_on` itself only receives the matrix, the topic count and a callable and never sees a prior. The rest of that comment, about the lock and the returned matrices, stays true.

A test should pin down three things. Omitting the new arguments and passing `None` for each must give identical matrices. A clearly different `alpha` or `eta` should change the result, which shows that the value reaches the kernel. Finally, at a few non-default priors, the matrices should agree bit for bit across the `simd` levels for both probes, and across several values of `gathered_values` for the variational one.

@@ -1,7 +1,8 @@
 // Topic-model probes: digamma and the E-step's exponential over a list of values, the
 // greedy document partition of the parallel Gibbs sampler as bucket lists, the variational
-// fit with its per-document gather bound and its instruction set chosen, and the bucketed
-// Gibbs sampler at a chosen instruction set.
+// fit with its per-document gather bound, its instruction set, its priors and its tau0 and
+// kappa chosen, and the bucketed Gibbs sampler at a chosen instruction set and chosen
+// priors.
 #include "testing/probe_topics.h"
 
 #include <cstdint>
@@ -51,9 +52,17 @@
   }
 };
 
-// Both parallel fits on a matrix the test keeps valid, the priors not given at their
-// defaults: fit(corpus) runs without the lock and returns the per-document and per-topic
-// matrices. `simd` names the instruction set (None: the best this processor has).
+// Writes a fit parameter the test gave; one not given (None) keeps the default of the
+// kernel's own parameter struct, to the bit. The argument must have the field's exact type:
+// the variational eta is a double, the other priors are floats.
+template <class T>
+void set_if_given(T& field, const std::optional<T>& given) {
+  if (given) field = *given;
+}
+
+// Both parallel fits on a matrix the test keeps valid: fit(corpus) runs without the lock
+// and returns the per-document and per-topic matrices. `simd` names the instruction set
+// (None: the best this processor has).
 template <class Fit>
 bind::Obj fit_on(const std::vector<std::uint64_t>& row_ptr, const std::vector<std::int32_t>& col_idx,
                  const std::vector<float>& counts, std::uint64_t n_words, std::uint64_t n_topics, Fit&& fit) {
@@ -66,21 +75,30 @@
 }
 
 // The variational fit with the number of elog_beta values gathered per document set, so
-// that tests can put the boundary inside a document.
+// that tests can put the boundary inside a document. The priors, tau0 and kappa go to the
+// kernel unchecked, so that tests can compare its variants at unusual values too; None
+// keeps the default of VbParams.
 struct FitGathered {
   static constexpr bind::Param params[] = {{"row_ptr"},  {"col_idx"},    {"counts"},   {"n_words"},
                                            {"n_topics"}, {"batch_size"}, {"n_passes"}, {"seed"},
-                                           {"gathered_values"}, {"simd", "None"}};
+                                           {"gathered_values"}, {"simd", "None"}, {"alpha", "None"},
+                                           {"eta", "None"}, {"tau0", "None"}, {"kappa", "None"}};
   static bind::Obj call(std::vector<std::uint64_t> row_ptr, std::vector<std::int32_t> col_idx,
                         std::vector<float> counts, std::uint64_t n_words, std::uint64_t n_topics,
                         std::uint64_t batch_size, std::uint64_t n_passes, std::uint64_t seed,
-                        std::uint64_t gathered_values, std::optional<std::uint64_t> simd) {
+                        std::uint64_t gathered_values, std::optional<std::uint64_t> simd,
+                        std::optional<float> alpha, std::optional<double> eta, std::optional<float> tau0,
+                        std::optional<float> kappa) {
     topics::VbParams params;
     params.n_topics = n_topics;
     params.batch_size = batch_size;
     params.n_passes = n_passes;
     params.seed = seed;
     params.gathered_values = gathered_values;
+    set_if_given(params.alpha, alpha);
+    set_if_given(params.eta, eta);
+    set_if_given(params.tau0, tau0);
+    set_if_given(params.kappa, kappa);
     return fit_on(row_ptr, col_idx, counts, n_words, n_topics, [&](const topics::Corpus& corpus) {
       topics::VbResult r = topics::online_vb_lda(corpus, params, simd_level(simd));
       return std::pair{std::move(r.cell_topic), std::move(r.topic_word)};
@@ -88,18 +106,23 @@
   }
 };
 
-// The bucketed Gibbs sampler (n_buckets >= 2).
+// The bucketed Gibbs sampler (n_buckets >= 2). The priors go to the kernel unchecked; None
+// keeps the default of GibbsParams.
 struct FitGibbsAt {
   static constexpr bind::Param params[] = {{"row_ptr"}, {"col_idx"}, {"counts"},    {"n_words"}, {"n_topics"},
-                                           {"n_iters"}, {"seed"},    {"n_buckets"}, {"simd"}};
+                                           {"n_iters"}, {"seed"},    {"n_buckets"}, {"simd"},
+                                           {"alpha", "None"}, {"eta", "None"}};
   static bind::Obj call(std::vector<std::uint64_t> row_ptr, std::vector<std::int32_t> col_idx,
                         std::vector<float> counts, std::uint64_t n_words, std::uint64_t n_topics,
                         std::uint64_t n_iters, std::uint64_t seed, std::uint64_t n_buckets,
-                        std::optional<std::uint64_t> simd) {
+                        std::optional<std::uint64_t> simd, std::optional<float> alpha,
+                        std::optional<float> eta) {
     topics::GibbsParams params;
     params.n_topics = n_topics;
     params.n_iters = n_iters;
     params.seed = seed;
+    set_if_given(params.alpha, alpha);
+    set_if_given(params.eta, eta);
     return fit_on(row_ptr, col_idx, counts, n_words, n_topics, [&](const topics::Corpus& corpus) {
       topics::GibbsResult r = topics::fit_par(corpus, params, n_buckets, simd_level(simd));
       return std::pair{std::move(r.theta), std::move(r.beta)};
